The concrete slabs in the generated props look freshly cast. The comment on the concrete painter promises chipped highlights, but no chips are drawn. The hazard paint on the fixed block and on the hanging block is spotless, and the steel on those two leaves no mark on the concrete. Please weather `beton`, `betonsabit` and `beton1`: chips along the long edges of all three slabs, and worn hazard paint and rust below the steel on the latter two. The stripes must stay readable, picture sizes and silhouettes must not change because colliders are fitted to them, and repeated runs should draw the same picture.

The comment above `concrete` says that it draws pores, a hint of cracks and chipped highlights. The function itself calls `toon` for the body, `grain` for mottling and `speckle` for small dots, and that is all. The cracks come from the callers through `crack`, and nothing draws a chip. So the comment describes a look that the pictures do not have.

The two slabs with hazard paint have a similar gap. In `betonSabit` and `beton1` the yellow band is filled, striped and outlined, and the paint then looks factory-new from end to end. The four bolts in `betonSabit` and the steel above the slab in `beton1` also sit against perfectly clean concrete. I want three kinds of wear: chips on all three slabs, scuffs on the two painted bands, and rust below the steel on those same two slabs.

The hard constraint is the silhouette. The collider is fitted to the picture, and the comment in `beton1` states that the slab's collider is 620 x 65 px along the bottom edge. The obvious way to draw a chip is to `subtract` a notch from the body before `toon` runs, which would even give the notch a proper outline. That would open a transparent gap in the edge, however, and the fitted shape could then change. I therefore paint the chip onto the finished body and clip it with `intersect(body, ...)`, so the opaque area stays as it is.

A chip is a five-point polygon that starts 3 px outside the long edge and reaches 4 to 7 px into the slab. Starting outside avoids a thin seam of clean concrete along the edge, because the clip cuts the shape exactly at the body's border. The notch is filled with a darker shade of the slab's own colour. Under it lies the same polygon moved 1.5 px further inward, so a narrow lip remains along the broken border.

The lip needs a different tone on each edge. `toon` lights its bevel from the upper left, so the broken lip of a chip in the top edge faces the light, while the one in the bottom edge faces away from it. I pass `inward` as 1 for the top edge and -1 for the bottom edge. It sets both the direction of the notch and whether the lip is lighter or darker than the concrete.

For placement I divide the straight part of the long edge into as many equal stretches as there are chips, and I put one chip in each. Purely random positions could cluster or land on a rounded corner. Within its stretch a chip's centre lies between 0.2 and 0.8 of the length, and its half-width is at most 11 px. Any stretch of 55 px or more therefore keeps chips apart and clear of the corners. The chips alternate between the top and bottom edges, so neither edge is left clean.

With the values of `beton`, the centre is 310, the half-width 306 and the radius 10, so the straight part starts at x = 14 and is 592 px long. Eight chips give stretches of 74 px. The first chip's centre falls between x = 28.8 and x = 73.2 on the top edge at y = 4, and the second falls between x = 102.8 and x = 147.2 on the bottom edge at y = 61. Today a pixel two or three pixels below the top edge at such a centre has the ordinary bevelled concrete colour. With the change it has the flat darker shade of 0xb8bcc4, and its alpha is still full.

The number of chips becomes a required argument of `concrete`, because the slabs should not all be equally worn. The plain `beton` gets 8, the hanging slab 6 and the fixed block 5. I put the argument before `outline`, which keeps its default of 4. `concrete` is local to this file and its three calls all stop at the seed, so each of them simply gains one value.

The chips must not run into the hazard band. In `betonSabit` the body's top edge is at y = 4, so the deepest chip with its lip ends at y = 12.5, while the band is centred at 32.5 with a half-height of 11 and starts at 21.5. In `beton1` the slab's top edge is at 406 and the deepest lip ends at 414.5, with the band starting at 425.5. The bottom edges mirror this, so the stripes stay whole apart from the scuffs.

For the scuffs I considered lowering the alpha of the whole band, but that would only make the paint look pale. Small scratches down to bare concrete read as wear. Each one is a longer and a shorter capsule with a slight tilt, clipped to the band and filled with the slab's own colour at 0.85 alpha. There are 9 on the fixed block and 8 on the hanging one, spread over a band 500 px wide, so most of the stripes remain. That matters because, in `betonSabit`, the stripes tell the player that the block never moves.

I draw the scuffs just before `stroke` outlines the band, so the ink line stays unbroken. In `betonSabit` the pale gloss line is drawn after that and passes faintly over any scuff it meets. The colour of each painted slab moves into a local `colour`, which both `concrete` and `scuffs` use, so the bare patches cannot drift away from the concrete around them.

Rust is three narrow vertical streaks whose gradient fades from 0.6 alpha to nothing. In `betonSabit` each run is drawn before its bolt, so the bolt covers the start. A run below an upper bolt goes from y = 18 to 38, and one below a lower bolt goes from 47 to 60, which is still inside the body's lower edge at 61. In `beton1` the runs start at y = 409 under x = 70 and x = 550, where the lifting steel probably meets the slab. They end at 423, just above the band's outline.

The pictures should be repeatable, so the random parts use `Rng` with fixed seeds. `concrete` takes `seed + 2`, next to the `seed` and `seed + 1` that already feed `grain` and `speckle`. I also draw each random number into its own variable instead of nesting two draws in one call. C++ does not fix the order in which function arguments are evaluated, so nested draws could give different pictures from different compilers.

A test should compare the alpha channel of the three pictures with that of the present ones and find it identical, along with the sizes, since that is what the colliders depend on. It should also generate each picture twice and expect equal pixels. The look itself is best judged by eye at the level's scale, where I would check that the stripes on the fixed block still read at a glance. The resource names passed to `AssetWriter` are not involved.

@@ -21,13 +21,73 @@
 
 void crack(Canvas& c, std::vector<Vec2> pts, float w) { stroke(c, curve(pts, 0), w, solid(hex(0x5d6068, 0.8f))); }
 
-// Concrete slab filling the box: pores, a hint of cracks and chipped highlights.
-void concrete(Canvas& c, Vec2 centre, Vec2 half, float radius, Rgba colour, uint32_t seed, float outline = 4) {
+// A piece broken out of a slab's long edge at p; inward is 1 on the top edge and -1 on
+// the bottom one. It is painted onto the body, never cut out of it: the silhouette has
+// to stay straight for the fitted collider.
+void chip(Canvas& c, const Shape& body, Vec2 p, float inward, Rgba colour, Rng& rng) {
+    const float half = rng.uniform(5, 11);
+    const float depth = rng.uniform(4, 7) * inward;
+    const float lean = rng.uniform(-0.3f, 0.3f) * half;
+    const Shape notch = polygon({{p.x - half, p.y - 3 * inward},
+                                 {p.x + half, p.y - 3 * inward},
+                                 {p.x + half * 0.7f, p.y + depth * 0.6f},
+                                 {p.x + lean, p.y + depth},
+                                 {p.x - half * 0.8f, p.y + depth * 0.5f}});
+    // The broken lip catches the light on the top edge and lies in shade on the bottom one.
+    const Shape lip = moved(notch, {0, 1.5f * inward});
+    fill(c, intersect(body, lip), solid(shade(colour, inward > 0 ? 0.5f : -0.55f)));
+    fill(c, intersect(body, notch), solid(shade(colour, -0.3f)));
+}
+
+// Scratches through a painted band down to the bare concrete.
+void scuffs(Canvas& c, const Shape& band, Rgba bare, int count, uint32_t seed) {
+    Rng rng(seed);
+    const Box box = band.bounds;
+    const float stretch = (box.x1 - box.x0) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = box.x0 + stretch * (i + rng.uniform(0.2f, 0.8f));
+        const float y = rng.uniform(box.y0, box.y1);
+        const float reach = rng.uniform(4, 9);
+        const float turn = rng.uniform(-0.35f, 0.35f);
+        const Vec2 p{x, y}, along = rotated({reach, 0}, turn), below{0, 3.4f};
+        const Shape longMark = capsule(p - along, p + along, 1.6f);
+        const Shape shortMark = capsule(p - along * 0.3f + below, p + along * 0.8f + below, 0.9f);
+        fill(c, intersect(band, unite(longMark, shortMark)), solid(withAlpha(bare, 0.85f)));
+    }
+}
+
+// Rust washed down the concrete from a steel part at p: three streaks that fade out
+// within `run` pixels, the middle one longest.
+void rustRun(Canvas& c, Vec2 p, float spacing, float run) {
+    const Rgba rust = hex(0x8a4a24);
+    const Paint fade = linear(p, withAlpha(rust, 0.6f), p + Vec2{0, run}, withAlpha(rust, 0));
+    const float r = spacing * 0.45f;
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        const Vec2 top = p + Vec2{side * spacing, 0};
+        const float reach = run * (side == 0 ? 1.0f : 0.7f) - r;
+        fill(c, capsule(top, top + Vec2{0, reach}, r), fade);
+    }
+}
+
+// Concrete slab filling the box: pores, and `chips` pieces broken out of the long edges.
+// Cracks are up to the caller.
+void concrete(Canvas& c, Vec2 centre, Vec2 half, float radius, Rgba colour, uint32_t seed, int chips,
+              float outline = 4) {
     const Shape body = roundedBox(centre, half, radius);
     toon(c, body, {colour, outline, std::min(half.x, half.y) * 0.35f, 0.45f, 0.14f, 0.55f, kInk});
     grain(c, grow(body, -outline), 10, 0.08f, seed);
     speckle(c, grow(body, -outline * 2), static_cast<int>(half.x * half.y / 60), hex(0x6c7079, 0.6f), 0.8f, 1.8f,
             seed + 1);
+    // One chip in each equal stretch of the straight part, top and bottom edge in turn.
+    // Stretches of 55 px or more keep the chips apart and off the rounded corners.
+    Rng rng(seed + 2);
+    const float left = centre.x - half.x + radius;
+    const float stretch = (half.x - radius) * 2 / static_cast<float>(chips);
+    for (int i = 0; i < chips; ++i) {
+        const float x = left + stretch * (i + rng.uniform(0.2f, 0.8f));
+        const float inward = i % 2 == 0 ? 1.0f : -1.0f;
+        chip(c, body, {x, centre.y - half.y * inward}, inward, colour, rng);
+    }
 }
 
 // The slabs are as long as the hanging block's slab (6.2 x 0.65 units at scale 1): at the
@@ -36,7 +96,7 @@
 
 Canvas beton() {
     Canvas c(kSlabW, kSlabH);
-    concrete(c, {310, 32.5f}, {306, 28.5f}, 10, hex(0xb8bcc4), 41);
+    concrete(c, {310, 32.5f}, {306, 28.5f}, 10, hex(0xb8bcc4), 41, 8);
     crack(c, {{40, 12}, {52, 22}, {48, 32}, {60, 44}}, 1.6f);
     crack(c, {{250, 50}, {262, 40}, {258, 30}}, 1.3f);
     crack(c, {{560, 50}, {548, 40}, {552, 30}, {540, 20}}, 1.4f);
@@ -45,7 +105,8 @@
 
 Canvas betonSabit() {
     Canvas c(kSlabW, kSlabH);
-    concrete(c, {310, 32.5f}, {306, 28.5f}, 10, hex(0x9ea3ad), 43);
+    const Rgba colour = hex(0x9ea3ad);
+    concrete(c, {310, 32.5f}, {306, 28.5f}, 10, colour, 43, 5);
     // Hazard stripes mark the blocks that never move.
     const Shape band = roundedBox({310, 32.5f}, {250, 11}, 5);
     fill(c, band, solid(hex(0xffc629)));
@@ -53,9 +114,14 @@
         const float x = 50 + i * 17.0f;
         fill(c, intersect(band, polygon({{x, 44}, {x + 8, 44}, {x + 19, 21}, {x + 11, 21}})), solid(hex(0x2b2630)));
     }
+    scuffs(c, band, colour, 9, 46);
     stroke(c, band, 3, solid(kInk));
     fill(c, roundedBox({310, 26}, {230, 2}, 2), solid(hex(0xffffff, 0.35f)));
-    for (Vec2 p : {Vec2{24, 18}, Vec2{24, 47}, Vec2{596, 18}, Vec2{596, 47}}) bolt(c, p, 5.0f);
+    for (Vec2 p : {Vec2{24, 18}, Vec2{24, 47}, Vec2{596, 18}, Vec2{596, 47}}) {
+        // The lower bolts have less concrete below them.
+        rustRun(c, p, 3, p.y < 32.5f ? 20.0f : 13.0f);
+        bolt(c, p, 5.0f);
+    }
     return c;
 }
 
@@ -90,7 +156,10 @@
     bolt(c, {290, 76}, 6);
     bolt(c, {330, 76}, 6);
     // The slab itself: the fitted collider is 620 x 65 px along the bottom edge.
-    concrete(c, {310, 434.5f}, {306, 28.5f}, 10, hex(0xaeb3bc), 47);
+    const Rgba colour = hex(0xaeb3bc);
+    concrete(c, {310, 434.5f}, {306, 28.5f}, 10, colour, 47, 6);
+    // Rust from the lugs, ending above the painted stripe.
+    for (float x : {70.0f, 550.0f}) rustRun(c, {x, 409}, 6, 14);
     const Shape stripe = roundedBox({310, 434.5f}, {250, 9}, 4);
     fill(c, stripe, solid(hex(0xffc629)));
     for (int i = 0; i < 30; ++i) {
@@ -98,6 +167,7 @@
         fill(c, intersect(stripe, polygon({{x, 444}, {x + 10, 444}, {x + 20, 425}, {x + 10, 425}})),
              solid(hex(0x2b2630)));
     }
+    scuffs(c, stripe, colour, 8, 50);
     stroke(c, stripe, 2.5f, solid(kInk));
     crack(c, {{30, 416}, {44, 426}, {40, 440}, {52, 452}}, 1.8f);
     crack(c, {{590, 450}, {578, 440}, {584, 428}}, 1.6f);
